When a member fails, archive_reader_message gives only the fixed text for the failure and, at most, a volume name. A CRC mismatch therefore suggests a wrong password even when the member is not encrypted, an unsupported member does not say which unpack version it needs, and a too-large member does not give its sizes. For unsupported format, corrupt data, CRC mismatch and too-large failures, the message should also carry what the current member's header says that helps explain them. Failure codes, the fixed texts and the volume naming must stay as they are.

fail is where a failure gets its words. It stores the code in r.failure, sets r.message to archive_failure_text(failure), and adds a colon and the volume name if it was given one. Nothing about the member goes in, although fail receives the whole ArchiveReader, and its header field describes the current member. The information is at hand at the moment the message is composed, and it is dropped.

The clearest loss is crc_mismatch. Its text is "CRC mismatch (damaged, or wrong password)", which names two causes, while the MEMBER_ENCRYPTED flag in the header tells whether the second is possible at all. corrupt_data has the opposite gap: "corrupt packed data" does not mention a password, yet a wrong one probably turns compressed data into something the decoder rejects. For both failures, the unpack version also matters, because the reader has two decoder generations and it tells which one was at work.

unsupported_format and too_large have the same problem. For the first, the unpack version is the very thing someone needs to know. For the second, the useful facts are the two sizes that do not fit together. The command-line tool prints archive_reader_message after the member's name, so today its user has to list the archive separately to learn any of this.

I want to add these facts in fail and leave archive_failure_text alone. That function gets only an ArchiveFailure and returns a constant string; the tests and a benchmark print it without any reader, so it has no member to describe. Composing the words in archive_reader_message would not work well either: it takes a const reader and returns a pointer to text the reader already holds, and by the time it is called the current member could have changed. Passing the facts from each caller of fail would spread the wording over several files, whereas fail can choose them from the failure code alone.

The details go last, in square brackets, after the volume name if there is one. The present message thus stays intact as a prefix, and anyone searching it for the fixed text or the volume name still finds them. Take a member of unpack version 20 and method 0x33, not encrypted, that fails its CRC with no volume given. Today the message is "CRC mismatch (damaged, or wrong password)"; afterwards it is "CRC mismatch (damaged, or wrong password) [unpack version 20, method 0x33, not encrypted]". A too_large member claiming 3000000000 bytes from 12 gets "[3000000000 bytes from 12 packed]" after its fixed text.

The wording has to be careful about solid archives. A member may probably fail with the reason that broke the chain at an earlier member, and then the current header does not describe the culprit. For that reason the brackets state plain facts about the current member, such as "not encrypted", and draw no conclusion such as "so it is damaged". For the packed size I take parts.packedSize, which covers all parts of a split member, because header.packedSize is only that of the first part.

If r.phase is MemberPhase::none there is no current member, so no details are added and default header values cannot appear as facts. The other failures, such as a missing volume or a bad header, get no brackets, since the member's packing does not explain them. The method is a byte from the archive and may hold any value, so it is printed as two hex digits, except that kMethodStored reads "stored". The extra string work happens only when a failure is recorded, so successful reads cost the same.

A test should pin the full message for a damaged member with and without encryption, an unsupported version, and a too_large member with its two sizes. It should also check that a volume name still comes directly after the fixed text, and that a source that fails to open has no brackets. One thing still to be checked is whether an existing test compares the whole message for one of the four extended failures; the codes and the fixed texts themselves do not change.

@@ -1,7 +1,11 @@
 // Failures in words: the texts of archive.h, and the reader's own message
-// that names the volume file concerned. Also the reader's small answers (its failure, its
-// comment, its volumes' names) and the memory figures.
+// that names the volume file concerned and adds what the member's header tells about the failure.
+// Also the reader's small answers (its failure, its comment, its volumes' names) and the memory
+// figures.
 #include "archive/reader/reader.h"
+
+#include <cstdio>
+#include <string>
 
 const char* archive_failure_text(ArchiveFailure failure) {
   switch (failure) {
@@ -16,6 +20,7 @@
     case ArchiveFailure::truncated: return "archive cut short";
     case ArchiveFailure::corrupt_data: return "corrupt packed data";
     case ArchiveFailure::password_needed: return "encrypted: password needed";
+    // Two causes in one text: the reader's message adds whether the member is encrypted.
     case ArchiveFailure::crc_mismatch: return "CRC mismatch (damaged, or wrong password)";
     case ArchiveFailure::bad_header: return "damaged block header";
     case ArchiveFailure::missing_volume: return "next volume missing";
@@ -25,12 +30,51 @@
   return "unknown";
 }
 
+namespace {
+
+// How a member is packed, as its header says: which decoder it needs, and whether a password
+// plays a part. The method is a byte of the archive and may have any value.
+std::string packing_detail(const MemberHeader& header) {
+  std::string detail = "unpack version " + std::to_string(header.unpackVersion);
+  if (header.method == kMethodStored) {
+    detail += ", stored";
+  } else {
+    char method[32];
+    std::snprintf(method, sizeof method, ", method 0x%02X", static_cast<unsigned>(header.method));
+    detail += method;
+  }
+  detail += (header.flags & MEMBER_ENCRYPTED) != 0 ? ", encrypted" : ", not encrypted";
+  return detail;
+}
+
+// What the current member's header adds to the failure's text; empty when there is no member or
+// its header does not help. These are facts about the member, not a verdict: in a solid chain the
+// cause may lie in a member before it.
+std::string member_detail(const ArchiveReader& r, ArchiveFailure failure) {
+  if (r.phase == MemberPhase::none) return {};
+  switch (failure) {
+    case ArchiveFailure::unsupported_format:
+    case ArchiveFailure::corrupt_data:
+    case ArchiveFailure::crc_mismatch:
+      return packing_detail(r.header);
+    case ArchiveFailure::too_large:
+      return std::to_string(r.header.unpackedSize) + " bytes from " + std::to_string(r.parts.packedSize) + " packed";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Records the failure and its text on the reader, adding ": " and the volume's name when one is
-// given. It always returns 0, so a caller can return it as its own false result.
+// given, then the member's details in square brackets when there are any. It always returns 0, so
+// a caller can return it as its own false result.
 int fail(ArchiveReader& r, ArchiveFailure failure, const std::string& volume) {
   r.failure = failure;
   r.message = archive_failure_text(failure);
   if (!volume.empty()) r.message += ": " + volume;
+  const std::string detail = member_detail(r, failure);
+  if (!detail.empty()) r.message += " [" + detail + "]";
   return 0;
 }
 
@@ -41,7 +85,8 @@
 }
 
 // The stored message is used only while a failure is set. Otherwise this returns the fixed "no
-// failure" text, so an old message left in the reader is never shown.
+// failure" text, so an old message left in the reader is never shown. Member details in the message
+// are those of the member that was current when the failure was recorded.
 const char* archive_reader_message(const ArchiveReader* reader) {
   if (reader == nullptr) return archive_failure_text(ArchiveFailure::out_of_memory);
   return reader->failure == ArchiveFailure::none ? archive_failure_text(ArchiveFailure::none) : reader->message.c_str();
